The GL probe can name the renderer only by way of a pbuffer. Where the EGL display has no OpenGL ES 2 config with pbuffer support, or where creating the pbuffer fails, it returns nothing and the GPU is assumed. A desktop that draws with a software rasteriser then keeps WebKit compositing on the CPU, which costs several cores. When no pbuffer can be had, the probe should still report the renderer if the display supports contexts without a surface. Displays where the pbuffer works should be probed as they are today.

probe_gl_renderer reads the renderer name from a context that it makes current on a 1 × 1 pbuffer. It asks eglChooseConfig for a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, and goes on only when found is 1. It then requires both a context and a surface other than EGL_NO_SURFACE before it calls eglMakeCurrent. So a missing pbuffer config and a failed eglCreatePbufferSurface both leave renderer empty, even though the display itself has initialised correctly.

An empty answer has a cost, because gl_is_software is documented to assume the GPU when there is no answer. composite_only_on_gpu then has no reason to turn hardware acceleration off, and WebKit composites layers through the software rasteriser. The pbuffer is only a means to an end here: the probe draws nothing and wants one string from glGetString. Its absence says nothing about whether GL runs on a GPU.

EGL already has a way to do without the pbuffer. A display that lists EGL_KHR_surfaceless_context accepts EGL_NO_SURFACE for both the draw and the read surface in eglMakeCurrent. Like the pbuffer, this needs no window, so the probe can still run before any window exists. A real window surface would also give a current context, but it would tie the probe to a window, which the present design deliberately avoids. Treating an unknown renderer as software would be worse still, since it would contradict the documented default and switch compositing off on machines with a working GPU.

I keep the pbuffer as the first choice and use the surfaceless context only when there is no pbuffer. The config lookup moves into a small helper, es2_config, because it may now run twice: first with EGL_PBUFFER_BIT, then with 0 if that finds nothing and the display supports surfaceless contexts. The explicit 0 matters, because EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when the attribute is left out, and that would demand window support that the probe does not need. The helper returns a std::optional rather than a null handle, so success still depends on found being 1 and not on the value of the handle.

The extension check has to compare whole names. eglQueryString returns one space-separated string, and some EGL extension names begin with the full name of another, for example EGL_KHR_create_context and EGL_KHR_create_context_no_error. A plain substring search could therefore accept the wrong extension. has_extension compares one name at a time, and it treats a null result from eglQueryString as an empty list.

Take a display whose extension string is "EGL_KHR_image_base EGL_KHR_surfaceless_context", which has ES 2 configs but none for pbuffers, and whose renderer is llvmpipe. Today found is 0, the whole block is skipped and the result is std::nullopt. With the fallback, the second name matches, es2_config succeeds with 0, surface stays EGL_NO_SURFACE and eglMakeCurrent is called with only the context. If that call succeeds, glGetString can supply the llvmpipe name, which is_software_renderer is documented to recognise. If the same display does offer a pbuffer config and the pbuffer is created, the first lookup supplies the config and eglMakeCurrent receives the pbuffer, as it does now.

There are two more failure cases. If a pbuffer config exists but eglCreatePbufferSurface returns EGL_NO_SURFACE, the context created from that config is made current without a surface, provided the extension is listed. Without the extension, a missing pbuffer still gives no answer. A driver may also list the extension and yet refuse the call for this context; the comparison with EGL_TRUE covers that and leaves renderer empty. The cleanup further down probably copes with EGL_NO_SURFACE already, since a failed pbuffer can reach it today, but I should check that.

A test would need control over EGL, probably through a substitute library, because an ordinary desktop is likely to take the pbuffer path. It should pin down four cases: a working pbuffer, no pbuffer config with the extension, a failed pbuffer with the extension, and no pbuffer config without the extension. Only the last should return nothing. The comment at the top of the source also has to change, since it describes the pbuffer as the only arrangement.

@@ -1,7 +1,8 @@
 /*
  * Decides once whether GL renders in software on this desktop. LIBGL_ALWAYS_SOFTWARE is checked
  * first, then the renderer name. That name comes from a throwaway EGL display for the GDK backend
- * in use, with a 1 × 1 pbuffer and an OpenGL ES 2 context made current. The verdict is cached in a
+ * in use, with an OpenGL ES 2 context made current on a 1 × 1 pbuffer, or on no surface at all when
+ * there is no pbuffer and the display supports surfaceless contexts. The verdict is cached in a
  * function-local static. composite_only_on_gpu uses it to turn WebKit's hardware acceleration off
  * when GL renders in software.
  */
@@ -13,6 +14,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/render_policy.hpp"
 
@@ -34,6 +36,31 @@
   return eglGetPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Whether the initialised display lists the extension. Whole names are compared, since one
+// extension's name can be the beginning of another's.
+bool has_extension(EGLDisplay display, std::string_view extension) {
+  const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+  std::string_view rest = listed != nullptr ? listed : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == extension) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// An OpenGL ES 2 config that supports the given surface types (0 for no requirement), if any.
+std::optional<EGLConfig> es2_config(EGLDisplay display, EGLint surface_types) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE,
+                           EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint found = 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found != 1)
+    return std::nullopt;
+  return config;
+}
+
 }  // namespace
 
 std::optional<std::string> probe_gl_renderer() {
@@ -42,18 +69,19 @@
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
     return std::nullopt;
   std::optional<std::string> renderer;
-  // A pbuffer surface needs no window, so the probe runs before any window exists.
-  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                           EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // A pbuffer surface needs no window, so the probe runs before any window exists. The same holds
+  // for a surfaceless context, the fallback when there is no pbuffer.
+  const bool surfaceless = has_extension(display, "EGL_KHR_surfaceless_context");
+  auto config = es2_config(display, EGL_PBUFFER_BIT);
+  const bool pbuffer = config.has_value();
+  if (!pbuffer && surfaceless) config = es2_config(display, 0);
   const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint found = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE &&
-      eglChooseConfig(display, wanted, &config, 1, &found) == EGL_TRUE && found == 1) {
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
+  if (config && eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
+    EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, version);
+    EGLSurface surface =
+        pbuffer ? eglCreatePbufferSurface(display, *config, size) : EGL_NO_SURFACE;
+    if (context != EGL_NO_CONTEXT && (surface != EGL_NO_SURFACE || surfaceless) &&
         eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
       using GetString = const unsigned char* (*)(unsigned);
       // glGetString is looked up at run time through EGL rather than linked in. A failed lookup
